Moving the database does not check whether the destination can take it. If a folder bears the database's name there, the user is asked about an existing file as though it were a database. If the volume is too small, the copy starts anyway and can fill the disk before it fails.

Both cases should be refused with a clear message before any copying. Space taken by leftovers of an interrupted move should not count against the new one. A move refused before it starts should also leave the recorded move destination alone, since another running Scrivelark may depend on it.

`relocate` learns very little about the destination before it commits to a move. Apart from checking with `same_file` that it is not the database in use, the one question it asks of the file system about the destination ahead of the lock is `QFileInfo::exists(destination)`, and that only when `confirm_existing` is set. After that it takes the database lock, records the folder and starts a copy that, by the comment in the code, takes seconds for a large library. Two kinds of unsuitable destination get through: a name held by something that is not a file, and a volume without room.

The first gap comes from what `exists` means. It is true for a folder, a pipe or a device just as for a regular file. With a folder called `scrivelark.db` at the destination, the user gets the "exists" question, which is written for a database. A Yes then lets the move go on, and `datafolder::place_verified_copy` is documented to put whatever lies at the destination aside under a recovery name. So a folder that has nothing to do with Scrivelark would probably be renamed. Without `confirm_existing` there is not even a question.

The companions need the same care, because the database, its log, its index and its journal are put aside as one group. I walk `database_file::SUFFIXES` and look at each name through `QFileInfo`, returning the first one that exists and is not a file. The check sits in front of the confirmation, so nobody is asked to approve something that is then refused. It does not depend on `confirm_existing`, since the answer is the same either way.

`database_file::check_database_path` looks like a ready-made alternative, but it also refuses a file with more than one hard link. That rule makes sense for a database about to be opened. Here the existing file is only put aside, and a hard-linked one is accepted by the conditions in place today, so using that function would turn away moves that are allowed now. Testing `exists()` together with `!isFile()` is narrower. A dangling symbolic link does not count as existing for `QFileInfo`, so it passes the new check and continues as it does now.

The second gap is free space. After the lock is taken, the present code goes straight to recording the folder and copying. Take a database file of 3 GiB and a volume with 1 GiB free. Today the copy starts, shows its progress window and can only fail once the volume is full, which may disturb every other program writing there. With the check, `needed` is 3221225472 and `available` is 1073741824, so a `FileSystemError` is thrown before the copy. In an English locale its text names 3.00 GiB needed and 1.00 GiB free, and the existing `catch` shows it under the usual "move failed" title.

For the size I use the database file alone, without the write-ahead log. Pages in the log mostly replace pages the file already has, so adding the two would overstate the need and refuse moves that fit. The price is that a database with many new pages still in its log can pass the check and run out of room later. That case then fails through the existing error path, just as it does now. On a file system that compresses data the copy might need less than the file's size, so there the check can be somewhat strict; I accept that in exchange for a simple rule.

`QStorageInfo` does not always have an answer. It gives -1 for an invalid volume, and some network or virtual file systems may report a total of 0. I treat any total of 0 or less as unknown and let the move proceed, because refusing on missing information would break moves that work today. A volume with a real total and 0 bytes available is different: it is full, and any database larger than 0 bytes is refused. When the free space equals the file size exactly, the move is allowed to try.

Leftovers of an interrupted move complicate the measurement. `place_verified_copy` removes them as its first step, but it would run after my check. Suppose that 3 GiB database goes to a folder with 1 GiB free and an abandoned 2.5 GiB temporary copy. Measured as it stands, the move would be refused although 3.5 GiB is there once the old copy is gone. So I call `datafolder::remove_transfer_leftovers` just before measuring. This has to happen while the destination's lock is held, so that no other Scrivelark moving a database to that name loses the copy it is writing. That is why the space check belongs inside the `try`, after `acquire`, and not beside the check of the names.

The position has another benefit. By then the pending edits have been stored, so the size is read after that write. The exception also reaches the handler that already releases the lock and reports the failure, so no second cleanup path is needed.

That handler has a flaw of its own that a further early refusal would make more common. It calls `record_move(QString())` for every failure, including the one where another Scrivelark holds the lock. The record lives in the shared settings file and names the folder a move is copying to, so that the next start can clean up. If the other program is in the middle of its own move, our refusal clears its record, and its copy might be left behind if that move is cut short. I add a local `recorded` flag, set right after the folder is stored, and clear the record only when it is true.

Both new messages are plain English literals, in line with the "Another Scrivelark is using the database in that folder" text nearby, because a translated text would need new entries in the string table. The folder message goes directly to `dialogs().critical` since no exception handler is active at that point. For the space message I pass all three values to a single `arg` call, so a percent sign in a folder's name cannot be mistaken for a placeholder.

Tests should place a folder under the database's name, and another under its `-wal` name, then check that one critical box appears, no question is asked and the folder keeps its name. Another should hold the destination's lock from elsewhere with a move destination already recorded, and check that the record survives the refusal. A failure during the copy must still clear it. The space check is harder to provoke without a small volume, so that test probably needs a size-limited mount or a sparse file larger than the free space.

@@ -18,9 +18,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The first name, of the database at `destination` or of a companion, that
+// something other than a file has taken (a folder, a pipe, a device); empty
+// when there is none.
+QString name_taken_by_other(const QString &destination)
+{
+    for (const char16_t *suffix : database_file::SUFFIXES) {
+        const QFileInfo entry(database_file::with_suffix(destination, suffix));
+        if (entry.exists() && !entry.isFile())
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// Refuses a folder whose volume has no room for a copy of `database`: the
+// copy would fill the volume before it failed. A volume that does not tell
+// its size passes. Throws FileSystemError.
+void check_free_space(const QString &folder, const QString &database)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return;
+    // Without the write-ahead log: its pages mostly replace pages of the file,
+    // and a move that fits must not be refused.
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw FileSystemError(
+        QStringLiteral("There is not enough free space for the database in that folder "
+                       "(%1 needed, %2 free):\n%3")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                 QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 DataFolderMove::DataFolderMove(std::unique_ptr<NoteRepository> &store, QString organization,
                                QString application, SaveEdits save_edits, Reread reread,
@@ -99,6 +140,16 @@
                               settings::database_folder(destination));
         return;
     }
+    // Only database files are put aside for the copy: anything else under one
+    // of their names is not Scrivelark's and stays where it is.
+    const QString taken = name_taken_by_other(destination);
+    if (!taken.isEmpty()) {
+        dialogs().critical(_window, i18n::tr(QStringLiteral("datafolder.move_failed")),
+                           QStringLiteral("The database cannot be placed in that folder, because "
+                                          "this name is taken by something that is not a file:\n") +
+                               QDir::toNativeSeparators(taken));
+        return;
+    }
     if (confirm_existing && QFileInfo::exists(destination)) {
         const QString question = i18n::tr(QStringLiteral("datafolder.exists_confirm"));
         if (dialogs().warning_question(_window, i18n::tr(QStringLiteral("datafolder.exists_title")),
@@ -116,13 +167,21 @@
 
     const QString native = QDir::toNativeSeparators(destination);
     std::unique_ptr<NoteRepository> moved;
+    // Whether the settings name this move's folder.
+    bool recorded = false;
     try {
         // Another Scrivelark working on a database there must not see it put aside.
         if (!database_lock::acquire(destination))
             throw FileSystemError(
                 QStringLiteral("Another Scrivelark is using the database in that folder:\n") +
                 native);
-        record_move(QFileInfo(destination).path());
+        const QString folder = QFileInfo(destination).path();
+        // Copies left by an interrupted move go before the space is measured:
+        // the room they take is there for this one.
+        datafolder::remove_transfer_leftovers(folder);
+        check_free_space(folder, current);
+        record_move(folder);
+        recorded = true;
         // The copy of a large library takes seconds: the window keeps
         // drawing meanwhile, and takes no input until the move has ended.
         QWidget *over = dialog ? static_cast<QWidget *>(dialog) : _window;
@@ -159,7 +218,10 @@
             },
             QDateTime::currentDateTime(), QUuid::createUuid());
     } catch (const std::exception &error) {
-        record_move(QString());
+        // A move refused before it was recorded leaves the record alone: it
+        // may be that of a move another Scrivelark is making.
+        if (recorded)
+            record_move(QString());
         database_lock::release(destination);
         dialogs().critical(_window, i18n::tr(QStringLiteral("datafolder.move_failed")),
                            failure_text(error));
